The cross-thread message tests need sharpening. `NotifyMessagesDoNotWait` sends to a worker that is already reading messages, so it would pass even if `SendNotifyMessageA` waited for the window procedure. It should show that the call returns while the worker serves nothing. `SendTimeoutGivesUpOnABusyThread` should also check that the same worker answers a later send once it reads messages again, and it must not spin forever if the worker's window cannot be created. These two tests and `SendersServeMessagesSentToThemWhileTheyWait` should share one worker set-up instead of three hand-written copies. Existing checks must stay.

The weakest check here is the one in `NotifyMessagesDoNotWait`. Its name promises that `SendNotifyMessageA` does not wait, but its worker goes straight into a `GetMessageA` loop after creating the window. The main thread then sends `WM_USER + 9`, makes a synchronous `WM_NULL` send, and expects `got` to be 1. Nothing in that sequence distinguishes a call that returns at once from a call that blocks until the procedure has run.

Suppose `SendNotifyMessageA` behaved exactly like `SendMessageA`. Under the present lines the worker would serve `WM_USER + 9`, `got` would become 1, the call would return something, and the test would move on to `WM_NULL`. If the returned value were nonzero, both checks would pass, so the property in the test's name would be broken while the test stayed green.

To pin the property down, the worker must be unable to serve the message while the call is made. The timeout test already has such a worker: it sleeps in 5 ms steps until `release` is set. If the notify test uses the same arrangement, `SendNotifyMessageA` has to return while the worker is asleep, because only the main thread can let the worker go on, and it does so after the call.

With the new lines, the values for a correct implementation are clear. The worker starts held, `SendNotifyMessageA` returns TRUE, and `got` is still 0 at that point. After `resume()`, the `WM_NULL` send returns only when the worker has reached its loop and served it, and `got` is 1 by then. That last step relies on the same ordering that the present comment states, so I keep that comment and its check.

The new check of 0 also catches a different fault. If the call ran the procedure directly on the calling thread, it would return without waiting for the worker, but `got` would already be 1. The check before `resume()` therefore covers delivery that happens too early, while the held worker covers waiting.

An implementation that waits makes this test hang instead of failing an expectation. I accept that, because the main thread is stuck inside the call under test, and a watchdog that released the worker after a delay would bring wall-clock timing back into the check. The comment above the test says what a hang means, so whoever meets one knows where to look.

The timeout test has a smaller gap. It proves that a 50 ms bound expires against a worker that reads nothing and that `answer` goes from 99 to 0, and then it ends. It never checks that the worker can still be reached after a send has been abandoned. A sender that left the receiving thread's state damaged would go unnoticed.

After `resume()` I therefore send `WM_NULL` to the same window with a bound of 5000 ms and expect TRUE. I use the timed call instead of `SendMessageA` so that a broken queue gives a failed expectation rather than a blocked test. I do not check the value in `answer` for that second call, because it depends on the default handling of `WM_NULL`, which is not what this test is about. I also make no claim about whether the abandoned `WM_USER` is eventually run or dropped.

That test also has a set-up problem. The main thread loops on `while (!theirs)`, so if `CreateWindowExA` returns null the loop never ends. The other two tests wait on `ready` and on `worker_id`, which are set whether or not the window exists, so three copies of nearly the same worker already differ in how they behave on failure.

I could patch each copy separately, but then the notify test would need the release flag as well, and the repeated code would grow. A small class in this file, `WindowThread`, fits better. Its constructor starts the thread and waits until the window has been attempted, and its destructor resumes the thread, posts `WM_QUIT` and joins. A `Start::held` argument selects the worker that reads nothing. It does not belong in the shared fixture, because the need comes from these three tests.

On a failed creation, `run()` sets `ready_` first and then returns, and the constructor's `EXPECT_NE` reports the null window. The destructor's `PostThreadMessageA` then probably fails because the thread has ended, but `join` still returns. `hwnd_` and `id_` can be plain members, since they are written before the store to the atomic `ready_` and read by the test thread after it has seen that store.

Lifetime needs care, because the override captures locals by reference and the worker still receives destruction messages while it shuts down. Locals are destroyed in reverse order, so declaring the worker after `got`, `mine` and `main_proc_thread` means that the join happens while they are still alive. I state that rule in the class comment. Joining in the destructor also means that a later ASSERT in one of these tests could return early without destroying a joinable `std::thread`, which would terminate the process.

In the send-back test, I want the override installed before the worker starts, as it is today, so that it is never replaced while another thread may be running a procedure. The override then cannot name the worker object. The test has two windows, so `hwnd != mine` together with `WM_USER` picks out the worker's window just as `theirs.load()` does. The flow is unchanged: the worker sends `WM_USER + 1` back, the main thread returns 7, the worker adds 1, and both sends see 8.

The window style, size and class, the 5 ms sleep, the 50 ms and 5000 ms bounds, and the existing expectations keep their values. The held worker now finishes through `GetMessageA` and `WM_QUIT` instead of draining with `PeekMessageA`, which is how the other two workers already end. I also include `<chrono>` directly, because the class uses `std::chrono::milliseconds`. The case about a thread that has ended needs a worker that exits by itself, so I leave it with its own thread.

@@ -1,6 +1,7 @@
 // Queues and sending: posted order, WM_QUIT, cross-thread sends in both directions, timeouts,
 // threads that end.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/platform/winsys/winsys_fixture.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using Messages = WinsysTest;
+
+// A second thread that owns one LogWindow and serves its messages until this object is destroyed.
+// A thread started held reads no messages before resume(). Declare it after the variables that the
+// override uses: the destructor joins the thread, so they outlive its last message.
+class WindowThread {
+ public:
+  enum class Start { pumping, held };
+
+  explicit WindowThread(Start start = Start::pumping) : held_(start == Start::held) {
+    thread_ = std::thread([this] { run(); });
+    while (!ready_) std::this_thread::yield();
+    EXPECT_NE(hwnd_, nullptr);
+  }
+  // WM_QUIT makes GetMessageA return 0 in run(), which then destroys the window and ends.
+  ~WindowThread() {
+    resume();
+    PostThreadMessageA(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  HWND hwnd() const { return hwnd_; }
+  void resume() { held_ = false; }
+
+ private:
+  void run() {
+    hwnd_ = CreateWindowExA(0, "LogWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    id_ = GetCurrentThreadId();
+    ready_ = true;
+    if (!hwnd_) return;  // the constructor reports it
+    while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // not pumping
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    DestroyWindow(hwnd_);
+  }
+
+  // hwnd_ and id_ are written once, before ready_ is set.
+  HWND hwnd_ = nullptr;
+  DWORD id_ = 0;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> held_;
+  std::thread thread_;
+};
 
 // The quit request is made after two window messages but before a third window message and a
 // thread message. All four user messages must still arrive first, in posted order, before WM_QUIT.
@@ -102,39 +145,24 @@
 // checked the same way, with a 5-second bound.
 TEST_F(Messages, SendersServeMessagesSentToThemWhileTheyWait) {
   HWND mine = make(WS_POPUP, 0, 0, 10, 10);
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<DWORD> worker_id{0};
-  std::atomic<bool> ready{false};
   std::atomic<DWORD> main_proc_thread{0};
   log().set_override([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd == mine && msg == WM_USER + 1) {
       main_proc_thread = GetCurrentThreadId();
       return 7;
     }
-    if (hwnd == theirs.load() && msg == WM_USER) {
+    if (hwnd != mine && msg == WM_USER) {
       // The worker, serving the main thread's send, sends back to the main thread.
       return SendMessageA(mine, WM_USER + 1, 0, 0) + 1;
     }
     return std::nullopt;
   });
-  std::thread worker([&] {
-    theirs = CreateWindowExA(0, "LogWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    worker_id = GetCurrentThreadId();
-    ready = true;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DestroyWindow(theirs);
-  });
-  while (!ready) std::this_thread::yield();
-  EXPECT_EQ(SendMessageA(theirs, WM_USER, 0, 0), 8);
+  WindowThread worker;
+  EXPECT_EQ(SendMessageA(worker.hwnd(), WM_USER, 0, 0), 8);
   EXPECT_EQ(main_proc_thread.load(), GetCurrentThreadId());
   DWORD_PTR answer = 0;
-  EXPECT_TRUE(SendMessageTimeoutA(theirs, WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer));
+  EXPECT_TRUE(SendMessageTimeoutA(worker.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 5000, &answer));
   EXPECT_EQ(answer, 8u);
-  // WM_QUIT makes the worker's GetMessageA return 0, so its loop ends, it destroys its window, and
-  // join can return.
-  PostThreadMessageA(worker_id, WM_QUIT, 0, 0);
-  worker.join();
 }
 
 // The window belongs to a thread that has ended. A send must return 0 and a post must fail.
@@ -149,50 +177,32 @@
   EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
 }
 
-// The worker creates its window and then sleeps without reading messages until release is set. The
-// 50 ms timeout therefore expires, and answer must be overwritten from 99 to 0. Setting release
-// lets the worker drain its queue and destroy its window before join.
+// The held worker reads no messages. The 50 ms timeout therefore expires, and answer must be
+// overwritten from 99 to 0. Once resumed, the same worker must answer a send again.
 TEST_F(Messages, SendTimeoutGivesUpOnABusyThread) {
-  std::atomic<HWND> theirs{nullptr};
-  std::atomic<bool> release{false};
-  std::thread worker([&] {
-    theirs = CreateWindowExA(0, "LogWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // not pumping
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    DestroyWindow(theirs);
-  });
-  while (!theirs) std::this_thread::yield();
+  WindowThread worker(WindowThread::Start::held);
   DWORD_PTR answer = 99;
-  EXPECT_FALSE(SendMessageTimeoutA(theirs, WM_USER, 0, 0, SMTO_NORMAL, 50, &answer));
+  EXPECT_FALSE(SendMessageTimeoutA(worker.hwnd(), WM_USER, 0, 0, SMTO_NORMAL, 50, &answer));
   EXPECT_EQ(answer, 0u);
-  release = true;
-  worker.join();
-}
-
+  worker.resume();
+  EXPECT_TRUE(SendMessageTimeoutA(worker.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer));
+}
+
+// The worker is resumed only after SendNotifyMessageA has returned, so a call that waited for the
+// worker's procedure would hang here.
 TEST_F(Messages, NotifyMessagesDoNotWait) {
-  std::atomic<HWND> theirs{nullptr};
   std::atomic<int> got{0};
-  std::atomic<DWORD> worker_id{0};
   log().set_override([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER + 9) ++got;
     return std::nullopt;
   });
-  std::thread worker([&] {
-    theirs = CreateWindowExA(0, "LogWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    worker_id = GetCurrentThreadId();
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DestroyWindow(theirs);
-  });
-  while (!worker_id) std::this_thread::yield();
-  // SendNotifyMessageA returns without waiting for the worker's procedure.
-  EXPECT_TRUE(SendNotifyMessageA(theirs, WM_USER + 9, 0, 0));
+  WindowThread worker(WindowThread::Start::held);
+  EXPECT_TRUE(SendNotifyMessageA(worker.hwnd(), WM_USER + 9, 0, 0));
+  EXPECT_EQ(got.load(), 0) << "the worker is still held";
+  worker.resume();
   // The worker serves it at its next wait; a synchronous send afterwards finds it done.
-  SendMessageA(theirs, WM_NULL, 0, 0);
+  SendMessageA(worker.hwnd(), WM_NULL, 0, 0);
   EXPECT_EQ(got.load(), 1);
-  PostThreadMessageA(worker_id, WM_QUIT, 0, 0);
-  worker.join();
 }
 
 // A send within the same thread must make InSendMessage report 0. A send from the worker must make
